RayCapsule and RayCylinder lose accuracy when the ray starts far from the shape. The hit point is rebuilt in float from a t that is already rounded, so round-surface normals that should have unit length come out too short or too long. RayCylinder can also miss a ray that meets the solid right at the rim between side and cap. Traces and physics use these results. Normals should be unit length to float precision for distant origins, and RayCylinder should have no gap at the rim. Cap t values may shift by rounding; side t values, negative ones included, should stay.

RaySphere converts the origin and direction to DVec3 and rounds its two roots only when it returns them, so the value of t itself is as good as a float can be. The trouble starts one step later. RayCapsule and RayCylinder take that rounded t and compute the hit as origin + direction * t in float. When the origin is far away, the two terms are large and nearly cancel, and what remains carries the full rounding error of t.

The normal is then that hit divided by radius, which gives unit length only if the hit really lies at distance radius from the axis or cap centre. Take RayCapsule with origin (-100000, 0, 0), direction (1, 0, 0), radius 0.3 and halfHeight 1. The true root is 99999.7, but floats near 100000 are 0.0078125 apart, so t becomes 99999.703125. The float hit has x = -0.296875, and the normal comes out as about (-0.9896, 0, 0) instead of (-1, 0, 0).

The header promises the unit surface normal on a hit for RayCapsule, so this is a broken promise and not just noise. PhysActor calls RayCapsule with a start point relative to the capsule centre, and MapTraceSweep uses both functions for its sweeps. A normal of the wrong length probably distorts whatever push or slide is derived from it.

The cylinder has a second problem that follows from the same rounding. RayCylinderSide accepts the near root only if the float height at t lies within halfHeight, and otherwise RayCylinder checks whether the point on the facing cap plane lies within radius. These are two independent float tests of neighbouring regions. Near the rim, each can reject a ray that the other was supposed to catch.

Here is a case that falls through. The origin is (-100000, 0, 100000), the direction (1, 0, -1), the radius 0.2 and halfHeight 0.202. The ray meets the side at t = 99999.8 and height 0.2, which is inside the limit. In float, t becomes 99999.796875 and the height 0.203125, so the side test says no. The cap test then gets the same rounded t, finds x = -0.203125, which is outside the radius, and the function returns kHuge for a ray that hits.

The smallest remedy would be to normalise the normal before returning it. That fixes its length, but the direction would still come from a displaced point, and it does nothing for the rim. A tolerance on the height or radius test would close the rim for some distances, but it would also make the shape slightly larger for near rays, and no single constant suits every distance. I prefer to keep the arithmetic in double until the results leave the function.

To do that I need the roots before they are rounded. The sphere setup moves into SphereRoots, which hands back doubles, and RaySphere becomes a thin wrapper that rounds them with the same coefficients as before. RayCylinderSide gives way to SideRoots, which only solves for the infinite cylinder, because its two users now want different things from the roots. SurfaceNormal does the division by radius in double and rounds once per component.

RayCapsule keeps its structure. A halfHeight of zero or less is still treated as a sphere, then the side is tried, then the two cap spheres with the nearer one winning. With the roots in double, the first example gives a hit of x = -0.3 up to a tiny double error, and the normal rounds to (-1, 0, 0). The returned t is still 99999.703125, since it is the same root rounded once at the end.

The capsule does not need a special rule for its seam. At the height where side and cap meet, the cap sphere has the same radius as the cylinder and touches it there, so a ray rejected by the height test by a hair normally still strikes the sphere at almost the same point.

For the cylinder I do not want to rely on double merely making the gap smaller, so RayCylinder compares stretches of t instead of positions. The ray is inside the infinite cylinder from sideIn to sideOut, and between the cap planes from capIn to capOut. It enters the solid at the later of the two starts. If capIn <= sideIn, it comes through the side, and otherwise through the cap. Since one comparison decides between them, no ray can be turned away by both sides of the rim. In the rim example, capIn is about 99999.798 and sideIn about 99999.8, so the result is a side hit with t = 99999.796875 and normal (-1, 0, 0).

Several cases need care. A vertical ray has no side roots, so its side stretch runs over all t if it lies within the radius, and the ray misses otherwise. This relies on SolveQuadratic leaving its outputs alone when it returns false, which I have to confirm. A horizontal ray has no cap crossings, so it only has to start between the cap planes. A zero direction has neither kind of crossing and must stay a miss, which is why the vertical branch also requires dir.z to be non-zero.

Negative results also have to stay as they are. Today a side hit behind the start returns a negative t, while a cap hit must satisfy t >= 0. I keep that difference, because callers may depend on it and it is unrelated to precision. I also keep extremely distant hits as misses: a double root can exceed what a float holds, so side hits and cylinder cap hits need t below kHuge before they count.

Callers may notice three things: normals on round surfaces that are closer to unit length, cylinder rim rays that now hit, and cap t values that can differ by rounding because the subtraction of the cap height no longer happens in float. Right at the edge of a height or radius limit, a hit may also be classified differently, but then it follows the more accurate arithmetic. No signature changes, and the normal of RayCapsule is still zeroed first.

Tests should pin the two far-origin cases above, with the capsule normal compared to (-1, 0, 0) and the cylinder case expected to hit. The existing expectation for RayCylinder from (0.5, 0, 10) straight down with radius 1 and halfHeight 2 must still give 8: the side stretch is unbounded there and capIn is (2 - 10) / -1. It is also worth checking a zero direction, a horizontal ray just above the top cap and a start inside the cylinder, whose side result should remain negative.

@@ -5,6 +5,8 @@
  * origin relative to the centre. A hit behind the ray's start can come back as a negative t.
  */
 #include "Geom/Ray.h"
+
+#include <limits>
 
 namespace Geom {
 
@@ -79,15 +81,17 @@
     return true;
 }
 
+// The roots against the sphere at the origin, not yet rounded to float. From (-10, 0, 0) along
+// (1, 0, 0) with radius 2 the coefficients are 1, -20 and 96, giving 8 and 12.
+static bool SphereRoots(const DVec3& o, const DVec3& dir, double r, double& t0, double& t1)
+{
+    return SolveQuadratic(Dot(dir, dir), 2.0 * Dot(o, dir), Dot(o, o) - r * r, t0, t1);
+}
+
 Vec2 RaySphere(const Vec3& origin, const Vec3& direction, float radius)
 {
-    DVec3 o = DVec3::FromVec3(origin);
-    DVec3 dir = DVec3::FromVec3(direction);
-    double r = radius;
     double t0, t1;
-    // From (-10, 0, 0) along (1, 0, 0) with radius 2 the coefficients are 1, -20 and 96, giving 8
-    // and 12.
-    if (!SolveQuadratic(Dot(dir, dir), 2.0 * Dot(o, dir), Dot(o, o) - r * r, t0, t1))
+    if (!SphereRoots(DVec3::FromVec3(origin), DVec3::FromVec3(direction), radius, t0, t1))
         return { kHuge, kHuge };
     return { float(t0), float(t1) };
 }
@@ -97,55 +101,54 @@
     return RaySphere(origin, direction, radius).x;
 }
 
-// The side of the infinite cylinder about z: the nearer root when its hit
-// lies within +-halfHeight, with the outward normal; else kHuge.
-static float RayCylinderSide(const Vec3& origin, const Vec3& direction, float radius, float halfHeight, Vec3& normal)
+// The roots against the infinite cylinder about z; a vertical ray has none.
+static bool SideRoots(const DVec3& o, const DVec3& dir, double r, double& t0, double& t1)
 {
-    double ox = origin.x, oy = origin.y, dx = direction.x, dy = direction.y, r = radius;
-    double t0, t1;
-    if (!SolveQuadratic(dx * dx + dy * dy, 2.0 * (ox * dx + oy * dy), ox * ox + oy * oy - r * r, t0, t1))
-        return kHuge;
-    float t = float(t0);
-    float z = origin.z + t * direction.z;
-    if (!(-halfHeight <= z && z <= halfHeight))
-        return kHuge;
-    Vec3 hit = origin + direction * t;
-    normal = { hit.x / radius, hit.y / radius, 0.0f };
-    return t;
+    double b = 2.0 * (o.x * dir.x + o.y * dir.y);
+    return SolveQuadratic(dir.x * dir.x + dir.y * dir.y, b, o.x * o.x + o.y * o.y - r * r, t0, t1);
+}
+
+// The outward unit normal at a hit, from its offset to the nearest point of the core axis.
+static Vec3 SurfaceNormal(const DVec3& offset, double r)
+{
+    return { float(offset.x / r), float(offset.y / r), float(offset.z / r) };
 }
 
 float RayCapsule(const Vec3& origin, const Vec3& direction, float radius, float halfHeight, Vec3& normal)
 {
     normal = { 0, 0, 0 };
+    // In float, the hit of a ray from far away would be off by the rounding of t.
+    DVec3 o = DVec3::FromVec3(origin);
+    DVec3 dir = DVec3::FromVec3(direction);
+    double t0, t1;
     if (halfHeight <= 0.0f) {
-        float t = RaySphereNear(origin, direction, radius);
-        if (t == kHuge)
+        if (!SphereRoots(o, dir, radius, t0, t1))
             return kHuge;
-        normal = (origin + direction * t) / radius;
-        return t;
+        normal = SurfaceNormal(o + dir * t0, radius);
+        return float(t0);
     }
-    float side = RayCylinderSide(origin, direction, radius, halfHeight, normal);
-    // The capsule lies within the infinite cylinder, so a side hit at this height is the first
-    // contact and the caps need no test.
-    if (side != kHuge)
-        return side;
+    if (SideRoots(o, dir, radius, t0, t1)) {
+        DVec3 hit = o + dir * t0;
+        // The capsule lies within the infinite cylinder, so a side hit at this height is the first
+        // contact and the caps need no test.
+        if (-halfHeight <= hit.z && hit.z <= halfHeight && t0 < kHuge) {
+            normal = SurfaceNormal({ hit.x, hit.y, 0.0 }, radius);
+            return float(t0);
+        }
+    }
 
-    float best = kHuge;
+    double best = kHuge;
     const float capCentres[2] = { halfHeight, -halfHeight };
     for (float capZ : capCentres) {
         // Whole spheres serve as caps: a ray that misses the side can enter the body only through
         // an end disc, which lies inside one of them.
-        Vec3 shifted = origin - Vec3{ 0, 0, capZ };
-        float t = RaySphereNear(shifted, direction, radius);
-        if (t < best) {
-            best = t;
-            normal = shifted + direction * t;
+        DVec3 shifted = o - DVec3{ 0, 0, capZ };
+        if (SphereRoots(shifted, dir, radius, t0, t1) && t0 < best) {
+            best = t0;
+            normal = SurfaceNormal(shifted + dir * t0, radius);
         }
     }
-    if (best == kHuge)
-        return kHuge;
-    normal /= radius;
-    return best;
+    return float(best);
 }
 
 float RayCapsuleT(const Vec3& origin, const Vec3& direction, float radius, float halfHeight)
@@ -156,21 +159,41 @@
 
 float RayCylinder(const Vec3& origin, const Vec3& direction, float radius, float halfHeight, Vec3& normal)
 {
-    float side = RayCylinderSide(origin, direction, radius, halfHeight, normal);
-    if (side != kHuge)
-        return side;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    DVec3 o = DVec3::FromVec3(origin);
+    DVec3 dir = DVec3::FromVec3(direction);
+    double r = radius;
+    // The stretch of t within the infinite cylinder: all or nothing for a vertical ray.
+    double sideIn = -kInfinity, sideOut = kInfinity;
+    if (!SideRoots(o, dir, r, sideIn, sideOut)) {
+        bool vertical = dir.x == 0.0 && dir.y == 0.0 && dir.z != 0.0;
+        if (!vertical || !(o.x * o.x + o.y * o.y <= r * r))
+            return kHuge;
+    }
     // The cap that faces the ray: the bottom one for a ray going up.
     float m = direction.z >= 0.0f ? -1.0f : 1.0f;
-    if (direction.z == 0.0f)
+    // The stretch between the cap planes. With halfHeight 5, a ray going up from z = -20 with
+    // direction.z = 1 has m = -1 and capIn = (-5 + 20) / 1 = 15.
+    double capIn = -kInfinity, capOut = kInfinity;
+    if (dir.z != 0.0) {
+        capIn = (m * halfHeight - o.z) / dir.z;
+        capOut = (-m * halfHeight - o.z) / dir.z;
+    } else if (!(-halfHeight <= o.z && o.z <= halfHeight)) {
         return kHuge;
-    // With halfHeight 5, a ray going up from z = -20 with direction.z = 1 has m = -1 and t = (-5 +
-    // 20) / 1 = 15.
-    float t = (m * halfHeight - origin.z) / direction.z;
-    Vec3 hit = origin + direction * t;
-    if (!(t >= 0.0f && radius * radius >= hit.x * hit.x + hit.y * hit.y))
+    }
+    // The ray enters where the later stretch begins. This one comparison picks side or cap, so no
+    // ray slips between them at the rim.
+    if (capIn <= sideIn) {
+        if (!(sideIn <= capOut && sideIn < kHuge))
+            return kHuge;
+        DVec3 hit = o + dir * sideIn;
+        normal = SurfaceNormal({ hit.x, hit.y, 0.0 }, r);
+        return float(sideIn);
+    }
+    if (!(capIn >= 0.0 && capIn <= sideOut && capIn < kHuge))
         return kHuge;
     normal = { 0, 0, m };
-    return t;
+    return float(capIn);
 }
 
 } // namespace Geom
